The chart editor tests claim more than they check. Where a comment says that nothing reaches the chart before Apply, after a rejected OK, on a second Apply or on Cancel, the checks look at one or two values. A stray write to the legend or background would pass. The rejected OK is also judged by a result code that a fresh dialog already has, and the empty chart test never checks that no colour is asked for. Please make these cases fail when the claim is broken, and keep every existing check.

The weakness is in what these tests prove, not in the editor. Several comments make broad promises, such as "Nothing reaches the chart before Apply" and "A second Apply writes nothing again", and the checks below them are narrow. The first promise is followed by one comparison of the title of series 1 with "ST1.WIND". The second is followed by a check that the custom axis' maximum is 1 and that `TitlesChanged()` is false. A write that leaks into another property goes unnoticed.

The rejected OK has a subtler problem. After the click with 'lots' in the maximum field, the test expects `editor.result()` to be `QDialog::Rejected`. That value is 0, and 0 is also what a `QDialog` reports before it has finished at all. The check therefore passes whether the dialog refuses to close or closes as rejected. Only the first outcome matches the intent, because the operator must be able to correct the number and press OK again.

The header of `TChartEditor` gives me firm ground for stricter expectations. It says that edits wait in the dialog until Apply or OK, that `Apply` writes the edits made since the last Apply, and that a failed `Apply` writes nothing. The stricter checks restate that contract, so they ask for no new behaviour. I have not worked through the editor's implementation, so the first run still has to confirm that it keeps the contract in every property.

I could add single expectations for each property at each of these points, but that repeats a long list several times, and the lists would drift apart. I prefer one function, `EditableState`, that turns everything the editor can write into a vector of strings: one per series, one per axis and one for the legend and background. Each test then compares the vector before and after. Strings also make a failure readable, because GoogleTest prints both vectors with the value that differs.

Watching the chart's change handler or `Dirty()` is another option, and it looks attractive because it would catch any write. However, `TChart` starts dirty and calls the handler only on the first change after a clean state, so the test would have to lay the chart out with font metrics first. That is a lot of machinery for this question, and it would not say which property changed. Comparing values is simpler and more informative.

One property needs care. The range of an automatic axis follows the data, and `UpdateRanges` may refresh it at any time, probably also while the editor works out the extent it shows. Such a range is not an edit, so `EditableState` records only the word "automatic" for that axis and gives minimum and maximum for fixed axes only. The numbers go through `std::to_string`, which keeps six decimals. On a date-time axis that is about a tenth of a second, which is far finer than the 1800 seconds the first test adds.

For the first test I take the state just before the first edit and compare it at the point where the comment makes its promise. By then the test has changed a title, a colour, a marker, visibility, two axis ranges, a format, the legend and the background. Suppose the legend check box wrote straight to the chart. The present line still sees "ST1.WIND" and passes. With the comparison, the last string changes from "legend shown" to "legend hidden" and the test fails.

For the second Apply, the chart has to move on in the places that were edited before, otherwise a repeated write would put back the same values and stay invisible. I therefore change the title and marker of series 1, the legend and the background alongside the existing `SetMinMax(0, 1)`. For example, the first Apply sets the background to `Rgb(9, 9, 9)` and the test then sets it to `Rgb(4, 5, 6)`. If `Apply` wrote the old edit again, the present lines would still pass, because they never read the background. The new comparison would show 4278782217 where 4278453510 is expected.

For the rejected OK I count the `finished` signal of `QDialog`, which `QDialog::done` emits once when the dialog really ends. The count must be 0 after the bad number and 1 after the corrected OK. Visibility is no substitute, since these dialogs are never shown. The counter is declared before the editor, so it outlives the object whose signal refers to it. The test also switches the legend off at the start: the full state must be unchanged after the failure, and the legend must be hidden once OK succeeds.

Cancel presently follows a single title edit. I widen it to a marker, a hidden series, an unreadable axis maximum, the legend and the background, and then compare the whole state. The left axis is already fixed at this point, since the accepted dialog gave it the maximum 50, so its maximum can be typed into directly. The unreadable number adds one more question, namely that Cancel does not complain about input it throws away. This editor therefore gets an error reporter as well, and `errors_` must still hold just the one message from the first dialog. Without a reporter, a mistake there would open a real error box and could block the run.

The empty chart has the same kind of hazard. `ChooseSeriesColor` is called there with the default chooser, which is the colour dialog, so a regression would show up as a test waiting for input instead of a failed check. A chooser that counts its calls turns this into a plain failure: the count must be 0. The Apply that follows must succeed, as it does today, and the chart's state must be the same afterwards.

All existing expectations stay where they are, including the `Rejected` check and the title checks, because they remain true and cost nothing. No new include is strictly needed, since `chart/Chart.h` already brings in `<string>` and `<vector>`, and `QDialog` comes with the editor's header. The function takes a `const TChart&` instead of belonging to the fixture, because the empty chart test has its own chart.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kT0 = 46000.5;
+
+// What the editor can write to a chart, as texts to compare: the series,
+// the left, bottom and custom axes, the legend and the background. The
+// range of an automatic axis follows the data, so it is left out.
+std::vector<std::string> EditableState(const TChart& chart) {
+    const auto color = [](TChartColor c) { return " colour " + std::to_string(c.argb); };
+    std::vector<std::string> state;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = chart.Series(i);
+        state.push_back(s.Title() + color(s.Color()) + " marker " +
+                        std::to_string(static_cast<int>(s.MarkerStyle())) +
+                        (s.MarkerVisible() ? " shown" : " hidden") +
+                        (s.Active() ? " active" : " inactive"));
+    }
+    std::vector<TAxisId> ids = {kLeftAxis, kBottomAxis};
+    for (int i = 0; i < chart.CustomAxisCount(); ++i) ids.push_back(chart.CustomAxisId(i));
+    for (const TAxisId id : ids) {
+        const TChartAxis& axis = *chart.Axis(id);
+        state.push_back("axis " + std::to_string(id) + color(axis.LineColor()) + " format " +
+                        axis.ValueFormat() + " or " + axis.DateTimeFormat() +
+                        (axis.Automatic() ? " automatic"
+                                          : " from " + std::to_string(axis.Minimum()) + " to " +
+                                                std::to_string(axis.Maximum())));
+    }
+    state.push_back((chart.LegendVisible() ? "legend shown" : "legend hidden") +
+                    color(chart.LegendColor()) + " background" + color(chart.BackColor()));
+    return state;
+}
 
 class ChartEditorTest : public ::testing::Test {
 protected:
@@ -56,6 +84,7 @@
     EXPECT_EQ(editor.lstAxes->item(2)->text(), "Axis of ST1.WIND");
     EXPECT_EQ(editor.edtAxisMin->text(), "10");  // an automatic axis shows its extent
 
+    const std::vector<std::string> before = EditableState(chart_);
     // Series: title, colour, marker, visibility.
     editor.lstSeries->setCurrentRow(1);
     Type(editor.edtTitle, "Wind speed");
@@ -85,6 +114,7 @@
 
     // Nothing reaches the chart before Apply.
     EXPECT_EQ(chart_.Series(1).Title(), "ST1.WIND");
+    EXPECT_EQ(EditableState(chart_), before);
     // Meanwhile the live chart moves on: untouched parts keep their state.
     chart_.Series(0).SetMarkerStyle(TMarkerStyle::Diamond);
     ASSERT_TRUE(editor.Apply());
@@ -111,8 +141,14 @@
 
     // A second Apply writes nothing again; a format edited alone leaves the
     // axis' range as the chart has it meanwhile.
+    chart_.Series(1).SetTitle("Gusts");
+    chart_.Series(1).SetMarkerStyle(TMarkerStyle::Circle);
     chart_.Axis(axis_)->SetMinMax(0, 1);
+    chart_.SetLegendVisible(true);
+    chart_.SetBackColor(TChartColor::Rgb(4, 5, 6));
+    const std::vector<std::string> moved = EditableState(chart_);
     ASSERT_TRUE(editor.Apply());
+    EXPECT_EQ(EditableState(chart_), moved);
     EXPECT_EQ(chart_.Axis(axis_)->Maximum(), 1);
     EXPECT_FALSE(editor.TitlesChanged());
     editor.lstAxes->setCurrentRow(2);
@@ -126,7 +162,11 @@
 // Cancel writes nothing at all.
 TEST_F(ChartEditorTest, BadRangeStopsOkAndCancelKeepsTheChart) {
     {
+        const std::vector<std::string> before = EditableState(chart_);
+        int finished = 0;
         TChartEditor editor(chart_);
+        QObject::connect(&editor, &QDialog::finished, [&finished](int) { ++finished; });
+        editor.chkLegendVisible->setChecked(false);
         editor.SetErrorReporter([this](QWidget*, const QString& t) { errors_ << t; });
         editor.lstSeries->setCurrentRow(0);
         Type(editor.edtTitle, "Renamed");
@@ -136,19 +176,34 @@
         editor.buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(errors_, QStringList{"'lots' is not a valid number."});
         EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(finished, 0);  // a fresh dialog's result is Rejected, too
         EXPECT_EQ(chart_.Series(0).Title(), "ST1.AIR");
         EXPECT_TRUE(chart_.LeftAxis().Automatic());
+        EXPECT_EQ(EditableState(chart_), before);
         // Corrected, OK closes and applies.
         Type(editor.edtAxisMax, "50");
         editor.buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(chart_.LegendVisible());
         EXPECT_EQ(chart_.Series(0).Title(), "Renamed");
         EXPECT_EQ(chart_.LeftAxis().Maximum(), 50);
     }
     TChartEditor editor(chart_);
     editor.lstSeries->setCurrentRow(0);
+    const std::vector<std::string> before = EditableState(chart_);
+    editor.SetErrorReporter([this](QWidget*, const QString& t) { errors_ << t; });
     Type(editor.edtTitle, "Never");
+    editor.cbxMarker->setCurrentIndex(static_cast<int>(TMarkerStyle::Star));
+    editor.chkSeriesVisible->setChecked(false);
+    editor.lstAxes->setCurrentRow(0);
+    Type(editor.edtAxisMax, "lots");
+    editor.chkLegendVisible->setChecked(true);
+    editor.SetColorChooser([](const QColor&, QWidget*, const QString&) { return QColor(7, 7, 7); });
+    editor.ChooseBackColor();
     editor.buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(EditableState(chart_), before);
+    EXPECT_EQ(errors_.size(), 1);  // only the first dialog's
     EXPECT_EQ(chart_.Series(0).Title(), "Renamed");
 }
 
@@ -158,8 +213,16 @@
     TChartEditor editor(chart);
     EXPECT_EQ(editor.lstSeries->count(), 0);
     EXPECT_FALSE(editor.edtTitle->isEnabled());
+    const std::vector<std::string> before = EditableState(chart);
+    int asked = 0;
+    editor.SetColorChooser([&asked](const QColor&, QWidget*, const QString&) {
+        ++asked;
+        return QColor(1, 2, 3);
+    });
     editor.ChooseSeriesColor();  // nothing to colour
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(editor.Apply());
+    EXPECT_EQ(EditableState(chart), before);
 }
 
 }  // namespace
